The mailbox tests say too little about what happens when an address is refused. For refused envelope addresses the table checks only the error type, so a wrong or empty message would go unnoticed, and valid addresses never go through the throwing check. After a refusal, only the name of a single item and only the count of a list are compared. Please pin down the message text a user reads, the entry that a refused list reports, and that a refusal leaves both name and address as they were. Production code stays as it is.

The envelope loop runs CvCheckEnvelopeAddress only for rows with Valid false, and it checks them with EXPECT_THROW. That macro looks at the type of the error and nothing else. An ECvInvalidEMailAddress with an empty message, or one that quotes a different text, passes in that loop. The message is the part the user reads, because it says which address has to be corrected. The one written-out expectation next to the loop is for the text x, which is one plain ASCII letter and so says little about blanks, brackets or other characters.

The header promises more than that. It says that the message of ECvInvalidEMailAddress is CvInvalidAddressText of the refused text, and that CvCheckEnvelopeAddress throws unless CvIsValidEnvelopeAddress holds. The first promise can be checked on each refused row with ThrowsWithMessage. The second also has a positive side, which the loop leaves out: a valid address must pass the throwing check without an error. An EXPECT_NO_THROW in the other branch covers it, and both branches keep streaming c.Why so that a failure still names its row.

Comparing with CvInvalidAddressText in the loop is deliberate. The rows exist to describe addresses, and a second column with the full sentence would bury that. The weakness is that such a comparison follows the function wherever it goes: if CvInvalidAddressText loses the quotes, both sides change together. So I also want a small test in which the sentences are written out by hand. It needs only a few rows, chosen for what could go wrong when a text is put into a sentence.

Those rows are a plain word, a text with a blank, a text in angle brackets and a text with a non-ASCII letter. For postmaster the expected sentence is 'postmaster' is not a valid e-mail address. Under the present loop, a refusal of that word passes whatever the message says. Under the new test, CvInvalidAddressText, Message() and what() each have to give exactly that sentence.

The non-ASCII row is the reason to look at what() as well. ECvException keeps a QString message and a byte array for what(), and its header says that what() gives the message as UTF-8. A handler that knows only std::exception reads those bytes, so a conversion through Latin-1 would damage the letter there while Message() still looks right. CaptureError suits this better than ThrowsWithMessage, because it hands the error back for several checks. It records its own failure when nothing is thrown, so the loop only has to move on to the next row.

There is one small difference between EXPECT_THROW and ThrowsWithMessage. If the call throws another type, EXPECT_THROW records a failure and the loop goes on, whereas ThrowsWithMessage lets the foreign error through and GoogleTest fails the test at that point. Either way the test fails, and the support header states this as its intended behaviour. I accept that, since keeping both checks would call the function twice for little gain.

The single-address test has a similar gap in what it compares. It sets the name to kept before the call and checks only the name after a refusal. The address of the fresh item is empty and is not looked at. CvParseMailbox promises to fill its result only on success, and the item has two fields, so half of that promise is unchecked. Giving the item a recognisable address too, and comparing it in the else branch, closes that half.

The kind of row matters here as well. A parser that writes too early would most likely do so when the name reads well and the address turns out to be bad. I therefore add three such rows: an address without a domain, one with two @ signs, and one with a non-ASCII letter. Take Alice <alice@>. If the parser stored alice@ and then returned false, the present checks would accept it, because the name is still kept. With the new checks the address must still be kept@example.org, so that mistake shows. The header's rules for a valid address refuse all three texts, so these rows ask for no new behaviour.

For lists, the refused rows compare the reported entry and then only that Count() is 1. A list cleared and given one half-read item would also have a count of 1. I could compare list[0] field by field, but indexing throws ECvListIndexError when the list is empty, which would hide the real finding behind a second error. Taking EMailAddresses() before the call and comparing it afterwards covers the name, the address and the number of items in one text, and it cannot go out of range. The count check stays, since it gives the simpler message.

The list rows should also show that the reported entry is the right one wherever it stands. With a@example.org;  B <b@> ; c@example.org the reported text has to be B <b@>, without the blanks around it and without its neighbours, and the list must still read as it did with its old entry. Further rows put the bad entry first, give it a quoted comma, make it a group member or give it a non-ASCII letter. Each row has exactly one bad entry, because the header does not say which of several is reported, and a test should not invent that rule.

The third parameter of CvParseMailboxList defaults to nullptr, and a refusal is the case in which the function has something to write there. A second call without that argument on each refused row checks that this use is safe and still returns false. It comes before the state checks, so they cover both calls.

The new expectations follow from the declared contracts, so I expect them to hold with the program as it stands. The quoted sentences rest on CvInvalidAddressText inserting its argument unchanged, which the header describes. If one of them fails, I would first look at the conversion in the exception class and at the order of writes in the parsers, not at the test.

@@ -53,14 +53,45 @@
     for (const auto& c : cases) {
         const QString address = QString::fromUtf8(c.Address);
         EXPECT_EQ(CvIsValidEnvelopeAddress(address), c.Valid) << c.Why;
-        if (!c.Valid) {
-            EXPECT_THROW(CvCheckEnvelopeAddress(address), ECvInvalidEMailAddress) << c.Why;
+        if (c.Valid) {
+            EXPECT_NO_THROW(CvCheckEnvelopeAddress(address)) << c.Why;
+        } else {
+            EXPECT_TRUE(ThrowsWithMessage<ECvInvalidEMailAddress>(
+                [&address] { CvCheckEnvelopeAddress(address); }, CvInvalidAddressText(address)))
+                << c.Why;
         }
     }
     // The message quotes the refused text as given, so a user can tell which address was meant.
     EXPECT_TRUE(ThrowsWithMessage<ECvInvalidEMailAddress>(
         [] { CvCheckEnvelopeAddress(QStringLiteral("x")); },
         QStringLiteral("'x' is not a valid e-mail address")));
+}
+
+// Checks the sentence a user reads after a refusal. The expected texts are written out instead of
+// built with CvInvalidAddressText, so that a change of the wording in that function shows here.
+TEST(CvMailboxTest, RefusalMessages)
+{
+    const struct {
+        const char* Address;
+        const char* Message;
+    } cases[] = {
+        {"postmaster", "'postmaster' is not a valid e-mail address"},
+        {"john doe@example.org", "'john doe@example.org' is not a valid e-mail address"},
+        {"<a@example.org>", "'<a@example.org>' is not a valid e-mail address"},
+        {"j\u00f6rg@example.org", "'j\u00f6rg@example.org' is not a valid e-mail address"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address);
+        const QString address = QString::fromUtf8(c.Address);
+        EXPECT_EQ(CvInvalidAddressText(address), QString::fromUtf8(c.Message));
+        const auto error = CaptureError<ECvInvalidEMailAddress>(
+            [&address] { CvCheckEnvelopeAddress(address); });
+        if (!error)
+            continue; // CaptureError has recorded the failure.
+        EXPECT_EQ(error->Message(), QString::fromUtf8(c.Message));
+        // A handler that knows only std::exception reads what(), which is UTF-8 like the table.
+        EXPECT_STREQ(error->what(), c.Message);
+    }
 }
 
 // Checks how a text splits into name and address. Quotes are treated differently on the two sides:
@@ -89,6 +120,10 @@
         {"", false, "", ""},
         {"Alice", false, "", ""},
         {"Alice <>", false, "", ""},
+        // The name reads well and only the address is refused: the name must not be stored either.
+        {"Alice <alice@>", false, "", ""},
+        {"Alice <a@b@example.org>", false, "", ""},
+        {"Alice <j\u00f6rg@example.org>", false, "", ""},
         {"Alice <alice@example.com> trailing", false, "", ""},
         {"Alice <alice@example.com", false, "", ""},
         {"A <b> <alice@example.com>", false, "", ""},
@@ -98,14 +133,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         TCvEMailAddressItem item;
-        // A name no row expects, so that a write to the item before a refusal shows.
+        // A name and an address no row expects, so that a write to either before a refusal shows.
         item.SetName(QStringLiteral("kept"));
+        item.SetAddress(QStringLiteral("kept@example.org"));
         ASSERT_EQ(CvParseMailbox(QString::fromUtf8(c.Text), item), c.Valid);
         if (c.Valid) {
             EXPECT_EQ(item.Name(), QString::fromUtf8(c.Name));
             EXPECT_EQ(item.Address(), QString::fromUtf8(c.Address));
         } else {
             EXPECT_EQ(item.Name(), QStringLiteral("kept")) << "untouched on failure";
+            EXPECT_EQ(item.Address(), QStringLiteral("kept@example.org")) << "untouched on failure";
         }
     }
 }
@@ -130,6 +167,12 @@
         {"a@example.org, <b@example.org, c@example.org>", "<b@example.org, c@example.org>", {}},
         {"a@example.org> NOTIFY=NEVER", "a@example.org> NOTIFY=NEVER", {}},
         {"ok@example.org, no address", "no address", {}},
+        // The bad entry is reported alone and trimmed, wherever it stands in the list.
+        {"no address, ok@example.org", "no address", {}},
+        {"a@example.org;  B <b@> ; c@example.org", "B <b@>", {}},
+        {"\"Doe, John\" <j@>, ok@example.org", "\"Doe, John\" <j@>", {}},
+        {"Friends: a@example.org, nobody;", "nobody", {}},
+        {"ok@example.org, j\u00f6rg@example.org", "j\u00f6rg@example.org", {}},
         {"<>", "<>", {}},
         {"  ", "", {}},
         {", ;", ", ;", {}},
@@ -138,8 +181,11 @@
         SCOPED_TRACE(c.Text);
         TCvEMailAddressList list;
         // The old entry serves both outcomes: a valid text must replace it, since no row lists it,
-        // and a refused one must leave it as the sole entry.
-        list.Add().SetAddress(QStringLiteral("old@example.org"));
+        // and a refused one must leave it as the sole entry, with its name and address.
+        TCvEMailAddressItem& old = list.Add();
+        old.SetName(QStringLiteral("Old"));
+        old.SetAddress(QStringLiteral("old@example.org"));
+        const QString before = list.EMailAddresses();
         // Blanks alone are reported as an empty text, so the start value has to differ from that
         // to show that the parameter was written.
         QString invalid = QStringLiteral("unset");
@@ -147,7 +193,10 @@
         ASSERT_EQ(valid, c.Invalid == nullptr);
         if (!valid) {
             EXPECT_EQ(invalid, QString::fromUtf8(c.Invalid));
+            // The last parameter is optional: a refusal must also work with nowhere to report to.
+            EXPECT_FALSE(CvParseMailboxList(QString::fromUtf8(c.Text), list));
             EXPECT_EQ(list.Count(), 1) << "untouched on failure";
+            EXPECT_EQ(list.EMailAddresses(), before) << "untouched on failure";
             continue;
         }
         QStringList addresses;
